The sample form in the data exchange tests leaves parts of the exchange untested. Its only check box has two states, although `DDX_Check` also defines 2 for indeterminate. The 20-character limit on the note is never exceeded, and neither length limit is tried with a text that exactly fills it. A wrong comparison or a lost third state would therefore go unnoticed.

Please cover the three-state check box in both directions, including its click notification. Also cover texts exactly at their limit, a note that is too long, an overlong member that is shown and then read, and correcting a refused field.

The sample form is what most of these tests see the exchange through, so whatever the form lacks they cannot test. Its single check box, control 306, is built with `bs::AUTOCHECKBOX` and exchanged into `flag`. That covers 0 and 1, but the declaration of `DDX_Check` documents a third value, 2 for indeterminate. An implementation that reduced the state to a boolean would still satisfy everything the form can ask of it today.

The length checks have a similar gap. `DoDataExchange` limits `name` to 5 characters and `note` to 20. The present refusal test enters "sixsix", which is six characters against the limit of 5, and the note's check never gets a text that it should refuse. Removing `DDV_MaxChars(pDX, note, 20)` from the sample form would leave the present tests green.

The exact limit is untested as well. With "sixsix" alone, a check that refuses from five characters upwards gives the same result as one that refuses from six upwards. The message promises "no more than 5 characters", so five have to be accepted. I want one text of exactly 5 characters and one of exactly 20, both accepted without a message box.

For the third state I add control 308 to the template with `bs::AUTO3STATE`, and a member `mark` that is exchanged with it. I could turn 306 itself into a three-state box, but then the ordinary two-state box would lose its coverage. A separate control keeps both kinds on the form. 308 carries `GROUP`, as 306 does, and it stands at the end of the template, so the radio group that ends at 306 is not affected. It sits in the free space to the right of 306.

The position of the new `DDX_Check` call matters. I place it after 306 and before the note, so that a refused note happens after `mark` has been read, while a refused name happens before. One control can then show both halves of the ordering rule: fields before the failure are stored and fields after it are not.

The three-state test runs through the states 2, 1, 0, 1, 2, 0. Starting from an unchecked box, this sequence contains each of the six possible changes from one state to another. In each round the test shows the state, compares it with `GetButtonCheck`, overwrites `mark` with -1 and reads it back. The -1 is needed because otherwise a read that stores nothing would still leave the expected value in the member. Keeping `flag` at 1 throughout also shows that the two boxes do not influence each other.

As an example, take an indeterminate box. Under the present form there is no member that can hold it, so an exchange that turned 2 into 1 would pass. With `mark` set to 2, the box has to report 2 after showing and the member has to be 2 again after reading, so the same fault fails in the first round. A second, shorter loop changes the box directly with `SetButtonCheck` and only reads, because a user changes the form and not the member.

For the click notification I register a handler on 308 and count its calls. The exchange that shows `mark` must leave the counter at 0, a real click must raise it to 1, and reading afterwards must leave it at 1. I deliberately do not assert which state follows indeterminate after a click. That order belongs to the builder and the widget and not to the exchange, so the test only requires that `mark` agrees with what `GetButtonCheck` reports.

For the limits, the five-character name is a euro sign followed by "uros". It takes five bytes in Windows-1252, which is how the members hold text, but seven in UTF-8. A check that counted UTF-8 bytes would refuse it, and the plain "sixsix" could never reveal that. The note is twenty digits on one line, so the test takes no position on how a line break counts towards the limit.

The overlong note is twenty-one digits. I type it with `QTest::keyClicks` instead of calling `setPlainText`, because the exchange keeps the member of an unedited note, and setting the whole text from code might not count as an edit. Reading must return false with the text "Please enter no more than 20 characters.", the focus must be on 307, and all the digits must be selected. The focus starts on 301, so the move is visible. The name, number, radio index and both check values must be stored by then.

Checks belong to reading only, as the declaration of `m_bSaveAndValidate` says. So a member `name` of "sixsix" has to appear in its field without a message when the form is shown, and `mark` after it has to appear too. Reading the same form back must then refuse the name. In that test I change 308 to 2 before reading and expect `mark` to remain 1, which proves that the exchange stopped at the name.

A refusal is also meant to be recoverable, and that is the point of selecting the text. After "sixsix" is refused, typing "d" should replace the whole selection and leave "d", and the next read should succeed. The same test checks that `IsExchanging` is false after the refusal and that a change handler runs again. The failure leaves through an exception, so a flag that is reset only on the normal path would silence every handler from then on. I expect more than zero calls here, since the exact number per key press is the widget's affair.

The two new tests that end in a length refusal would repeat the same three expectations about the message number, its text and the focus. I put these into a fixture helper, `ExpectTooLong`, which takes the control id and the expected text. The present refusal test keeps its own checks as they are, because rewriting it would gain nothing.

The only new include is `QAbstractButton`, which I need in order to click 308. That type suffices for `click`, and it avoids tying the test to the exact widget class chosen for a three-state box. No other file has to change, because `DDX_Check`, `GetButtonCheck` and `SetButtonCheck` already document the three values. The existing tests leave `mark` at 0 and the box unchecked, so their expectations should hold as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,8 @@
         {"BUTTON", radio, 305, "&C", 76, 20, 30, 10},
         {"BUTTON", CHILD | VISIBLE | bs::AUTOCHECKBOX | GROUP | TABSTOP, 306, "&Flag", 4, 34, 40, 10},
         {"EDIT", edit | es::MULTILINE | es::WANTRETURN, 307, "", 4, 48, 120, 40},
+        // Unlike 306, this box also has the indeterminate state, which is exchanged as 2.
+        {"BUTTON", CHILD | VISIBLE | bs::AUTO3STATE | GROUP | TABSTOP, 308, "&Mark", 50, 34, 40, 10},
     };
     return t;
 }
@@ -52,6 +55,7 @@
         DDX_Text(pDX, 302, count);
         DDX_Radio(pDX, 303, kind);
         DDX_Check(pDX, 306, flag);
+        DDX_Check(pDX, 308, mark);
         DDX_TextIfChanged(pDX, 307, note);
         DDV_MaxChars(pDX, note, 20);
     }
@@ -60,6 +64,8 @@
     // -1 stands for no checked button in the group.
     int kind = -1;
     int flag = 0;
+    // 0 unchecked, 1 checked, 2 indeterminate.
+    int mark = 0;
     std::string note;
 };
 
@@ -75,6 +81,12 @@
     DataExchangeTest() : exchange(form) { BuildControls(ExchangeTemplate(), form); }
     template <class T = QWidget>
     T* Control(int id) { return qobject_cast<T*>(FindControl(form, id)); }
+    // One box from a length check was shown, with this text, and the focus is in the refused field.
+    void ExpectTooLong(int id, const std::string& text) {
+        ASSERT_EQ(boxes.Ids(), std::vector<unsigned>{IDS_PARSE_STRING_SIZE});
+        EXPECT_EQ(boxes.Requests()[0].text, text);
+        EXPECT_EQ(form.focusWidget(), Control(id));
+    }
 
     QWidget form;
     SampleForm exchange;
@@ -136,6 +148,77 @@
     EXPECT_EQ(Control<QLineEdit>(301)->selectedText(), "sixsix");
     EXPECT_EQ(exchange.name, "sixsix");  // exchanged before the check refused it
     EXPECT_EQ(exchange.count, 0);        // never reached
+}
+
+TEST_F(DataExchangeTest, TooLongNoteIsRefusedAfterTheFieldsBeforeItWereRead) {
+    ASSERT_TRUE(exchange.UpdateData(false));
+    Control(301)->setFocus();
+    Control<QLineEdit>(301)->setText("abc");
+    Control<QLineEdit>(302)->setText("5");
+    Control<QRadioButton>(304)->click();
+    SetButtonCheck(Control(306), 1);
+    SetButtonCheck(Control(308), 2);
+    // 21 characters against a limit of 20, typed so that the note counts as edited.
+    auto* field = Control<QPlainTextEdit>(307);
+    QTest::keyClicks(field, "123456789012345678901");
+    EXPECT_FALSE(exchange.UpdateData(true));
+    ExpectTooLong(307, "Please enter no more than 20 characters.");
+    EXPECT_EQ(field->textCursor().selectedText(), "123456789012345678901");
+    // The note comes last, so every other member already has its new value.
+    EXPECT_EQ(exchange.name, "abc");
+    EXPECT_EQ(exchange.count, 5);
+    EXPECT_EQ(exchange.kind, 1);
+    EXPECT_EQ(exchange.flag, 1);
+    EXPECT_EQ(exchange.mark, 2);
+}
+
+TEST_F(DataExchangeTest, TextOfExactlyTheLimitIsAccepted) {
+    ASSERT_TRUE(exchange.UpdateData(false));
+    // Five characters are five bytes in code page 1252, although UTF-8 would need seven.
+    Control<QLineEdit>(301)->setText(QString::fromUtf8("\xE2\x82\xAC" "uros"));
+    QTest::keyClicks(Control(307), "12345678901234567890");
+    EXPECT_TRUE(exchange.UpdateData(true));
+    EXPECT_EQ(exchange.name, "\x80uros");
+    EXPECT_EQ(exchange.note, "12345678901234567890");
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(DataExchangeTest, TooLongMemberIsShownButRefusedOnReading) {
+    // The checks belong to reading, so showing neither complains nor stops at the name.
+    exchange.name = "sixsix";
+    exchange.mark = 1;
+    ASSERT_TRUE(exchange.UpdateData(false));
+    EXPECT_EQ(Control<QLineEdit>(301)->text(), "sixsix");
+    EXPECT_EQ(GetButtonCheck(Control(308)), 1);
+    EXPECT_TRUE(boxes.Ids().empty());
+
+    // Reading stops at the name, so the new state of 308 does not arrive in its member.
+    SetButtonCheck(Control(308), 2);
+    EXPECT_FALSE(exchange.UpdateData(true));
+    ExpectTooLong(301, "Please enter no more than 5 characters.");
+    EXPECT_EQ(exchange.mark, 1);
+}
+
+TEST_F(DataExchangeTest, RefusedFieldCanBeTypedOverAndReadAgain) {
+    ASSERT_TRUE(exchange.UpdateData(false));
+    Control<QLineEdit>(301)->setText("sixsix");
+    SetButtonCheck(Control(308), 2);
+    int changes = 0;
+    exchange.OnNotify(301, Notification::Change, [&] { ++changes; });
+    EXPECT_FALSE(exchange.UpdateData(true));
+    // A refusal ends the exchange too. Otherwise the handlers would stay silent from here on.
+    EXPECT_FALSE(exchange.IsExchanging());
+    EXPECT_EQ(changes, 0);
+
+    // The refused text is selected, so the first key replaces all of it.
+    QTest::keyClick(Control(301), Qt::Key_D);
+    EXPECT_EQ(Control<QLineEdit>(301)->text(), "d");
+    EXPECT_GT(changes, 0);
+    boxes.Clear();
+    EXPECT_TRUE(exchange.UpdateData(true));
+    EXPECT_EQ(exchange.name, "d");
+    EXPECT_EQ(exchange.mark, 2);
+    EXPECT_TRUE(boxes.Ids().empty());
 }
 
 TEST_F(DataExchangeTest, NumbersThatDoNotParseAreRefused) {
@@ -182,6 +265,44 @@
     EXPECT_FALSE(exchange.IsExchanging());
 }
 
+TEST_F(DataExchangeTest, ThreeStateBoxKeepsEachStateInBothDirections) {
+    // The two-state box next to it stays checked throughout.
+    exchange.flag = 1;
+    // From the unchecked box at the start, this order makes every change from one state to another.
+    for (const int state : {2, 1, 0, 1, 2, 0}) {
+        exchange.mark = state;
+        ASSERT_TRUE(exchange.UpdateData(false)) << state;
+        EXPECT_EQ(GetButtonCheck(Control(308)), state);
+        EXPECT_EQ(GetButtonCheck(Control(306)), 1) << state;
+        // No state is -1, so the value compared below can only come from the control.
+        exchange.mark = -1;
+        ASSERT_TRUE(exchange.UpdateData(true)) << state;
+        EXPECT_EQ(exchange.mark, state);
+        EXPECT_EQ(exchange.flag, 1) << state;
+    }
+    // The same when the state changes in the form and not in the member.
+    for (const int state : {2, 0, 1}) {
+        SetButtonCheck(Control(308), state);
+        ASSERT_TRUE(exchange.UpdateData(true)) << state;
+        EXPECT_EQ(exchange.mark, state);
+    }
+}
+
+TEST_F(DataExchangeTest, ThreeStateBoxReportsClicksButNoExchange) {
+    int clicks = 0;
+    exchange.OnNotify(308, Notification::Clicked, [&] { ++clicks; });
+    exchange.mark = 2;
+    ASSERT_TRUE(exchange.UpdateData(false));
+    EXPECT_EQ(clicks, 0);
+
+    Control<QAbstractButton>(308)->click();
+    EXPECT_EQ(clicks, 1);
+    // Which state follows a click is up to the box. The member has to agree with it.
+    ASSERT_TRUE(exchange.UpdateData(true));
+    EXPECT_EQ(exchange.mark, GetButtonCheck(Control(308)));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DataExchangeTest, UnchangedTextIsNotSetAgain) {
     auto* edit = Control<QLineEdit>(301);
     SetWindowTextIfChanged(edit, "abc");
